Several of the proactive diagnosis tests speak for a whole set but check only part of it, so they can pass while one member is wrong. A category list that repeats one entry and drops another gets through. So does a rule that wrongly depends on letter case, or a signal exit code in the middle of the range that still triggers an offer. The tests should fail in these cases, and also when an offer is withheld for a real error of diff, test or [. Existing checks stay as strict as they are, and the program's behaviour does not change.

The clearest hole is in the category test. It asserts that `PD::allCategories()` has nine entries, that the first is `Cat::permission` and that the last is `Cat::ssh`. After that, the round trip walks the list itself. The list is therefore both the thing under test and the source of the inputs, and a category that is missing from it is simply never asked about.

A concrete wrong list shows this. Suppose it reads permission, notFound, git, git, package, resource, syntax, docker, ssh. The size is 9, the front is permission, the back is ssh, and git survives its round trip twice. Every list check passes although network is gone. If the test counts how often each known category occurs, the same list gives 2 for git and 0 for network, so two expectations fail and each message names its category.

To count, the test needs a source of categories that does not come from the function it checks. I write the nine enumerators out once near the top, as `kEveryCategory`. A set built from `allCategories()` would also reveal the duplicate through its size, but it could not say which category is missing. The written-out array costs one more place to touch when the enum grows. That is acceptable, because the size assertion of `9u` already has to be touched when the list grows.

I leave that size assertion and the front and back checks alone. The comment there says that the size comes first because `front()` and `back()` need a non-empty list, and that is still right. The new loop goes after them and makes no claim about the order of the entries in between, since neither the present checks nor the header promises one. In the same loop I ask that `PD::label` returns something non-empty for each category. The test's name says that categories carry labels, but only three exact texts are checked near the end, and I do not want to guess at the wording of the others.

The signal codes have the same kind of hole. The comment above the offer table says that codes 129 to 159 are taken as an end by signal and that 128 and 160 are the edges just outside. A table of single rows can only sample that range. The header describes `wasStoppedBySignal` as 128 plus a signal number of 1 to 31, which is the same range, and it is declared for callers, so it deserves direct checks as well.

I add a loop from 128 to 160 that computes the expected answer from the two bounds. For 137, which is 128 + 9, it expects `wasStoppedBySignal` to be true and `shouldOffer("make", 137)` to be false. For 128 and 160 it expects the reverse of both. An implementation that recognised a handful of familiar signals and forgot the rest could satisfy a few sampled rows, but it cannot satisfy all 33 steps of the loop. A handful of ordinary codes, among them -1, 0, 127 and 255, must not count as signals either.

Using `make` in that loop is deliberate. Its verb is not one of the four whose exit of 1 is an answer, so nothing but the exit code can decide the result. I call the loop variable `code` and not `exit`, so that it does not hide the library function of that name.

In the offer table, the rule for grep, diff, test and `[` is two-sided: an exit of 1 is an answer, while any other failure that is not an end by signal should still get an offer. The table shows the second half for grep alone, with the row for exit 2. If the code ignored every exit of diff, the present row `"  diff a b"` with exit 1 would still pass. The new rows with exit 2 for diff, `[` and test expect an offer, so that mistake would show. I also add `test` without arguments, where the verb runs to the end of the command and no space ends it, and `diffstat p`, which only begins like diff and must be treated as a different verb. The comment above the table has to mention both points, or the new rows would look arbitrary.

The classification table makes a general claim too. Its comment says that letter case does not matter and points to the one line in capitals as the evidence. One line can only exercise the rule that it matches. If the docker rule alone became case-sensitive, the docker row would still pass as long as the rule's spelling agreed with that row. Running every row a second time in capitals closes this without doubling the table: the docker line then begins with `CANNOT CONNECT TO THE DOCKER DAEMON` and must still give `Cat::docker`.

The rows that expect no category gain from this as well, because `publickey\ndenied` in capitals must still give `std::nullopt`. Capitalising leaves the line break, digits and punctuation as they are, so the claim that `.*` stays within one line is tested unchanged. The helper converts each character through `unsigned char` before it calls `std::toupper`, since passing a negative `char` value there is undefined. I assume that all the rules ignore case, as the comment states; the rules themselves probably share one matching mode.

The second loop in that test asks that each category in `kEveryCategory` is expected by at least one row. It checks the table and not the program, but it serves the same purpose: if a category gets no example line, its rule would go untested without anyone noticing. It reports the category's name, so the remedy is obvious. I keep the present message for the original text and print the capitalised text for the second expectation, so a failure shows which form was rejected.

The remaining work is small. `std::count` and `std::any_of` need `<algorithm>`, `std::toupper` needs `<cctype>`, and the loop variable needs `<cstdint>`. The file already uses `std::optional` and gets it only through another header, so I include `<optional>` directly, together with `<iterator>` for `std::begin` and `std::end`. Nothing in the program has to change, because each new expectation follows from the header or from claims that the tests' own comments already make.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "KorvexCore/ProactiveDiagnosis.hpp"
@@ -17,6 +22,25 @@
 namespace PD = ProactiveDiagnosis;
 using Cat = PD::ErrorCategory;
 
+// Written out by hand and not taken from allCategories(), so that a category which that list drops
+// or repeats is noticed.
+constexpr Cat kEveryCategory[] = {
+    Cat::permission,
+    Cat::notFound,
+    Cat::git,
+    Cat::network,
+    Cat::package,
+    Cat::resource,
+    Cat::syntax,
+    Cat::docker,
+    Cat::ssh,
+};
+
+std::string inCapitals(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 TEST(ProactiveDiagnosisTest, OffersOnlyForFailuresWorthAnOffer) {
   struct Case {
     std::string command;
@@ -24,9 +48,10 @@
     bool offer;
   };
   // Codes 129 to 159 are taken as an end by signal, where 130 is 128 + 2 for SIGINT; 128 and 160
-  // mark the edges just outside. For grep, diff, test and [ an exit of 1 is an answer, not an
-  // error. The verb is compared exactly after leading spaces, so a path, a capital letter or a tab
-  // makes it a different verb and the offer stands.
+  // mark the edges just outside. The table holds a few of these codes and the loop after it tries
+  // them all. For grep, diff, test and [ an exit of 1 is an answer, not an error, while an exit of
+  // 2 is an error for them too. The verb is compared exactly after leading spaces, so a path, a
+  // capital letter, a tab or a longer name makes it a different verb and the offer stands.
   const Case cases[] = {
       {"make", 0, false},
       {"make", 2, true},
@@ -42,12 +67,25 @@
       {"  diff a b", 1, false},
       {"[ -f x ]", 1, false},
       {"test -f x", 1, false},
+      {"test", 1, false},       // no arguments
+      {"diffstat p", 1, true},  // only begins like diff
+      {"diff a b", 2, true},
+      {"[ -f x ]", 2, true},
+      {"test -f x", 2, true},
       {"grep x f", 2, true},           // grep's own error
       {"/usr/bin/grep x f", 1, true},  // the verb as typed
       {"Grep x f", 1, true},
       {"grep\tx", 1, true},  // split at spaces only
   };
   for (const auto& c : cases) EXPECT_EQ(PD::shouldOffer(c.command, c.exit), c.offer) << c.command << " " << c.exit;
+  // Every signal code and the one code beyond each end. The verb make has no rule of its own, so
+  // the exit code alone decides.
+  for (std::int32_t code = 128; code <= 160; ++code) {
+    const bool bySignal = code > 128 && code < 160;
+    EXPECT_EQ(PD::wasStoppedBySignal(code), bySignal) << code;
+    EXPECT_EQ(PD::shouldOffer("make", code), !bySignal) << code;
+  }
+  for (std::int32_t code : {-1, 0, 1, 2, 127, 255}) EXPECT_FALSE(PD::wasStoppedBySignal(code)) << code;
 }
 
 TEST(ProactiveDiagnosisTest, ClassifiesByTheFirstMatchingRule) {
@@ -56,8 +94,8 @@
     std::optional<Cat> category;
   };
   // Rule order matters: the publickey line also holds the words that make the rm line a permission
-  // error, so ssh has to be tried before permission. Letter case does not matter, as the line in
-  // capitals shows.
+  // error, so ssh has to be tried before permission. Letter case does not matter to any rule, so
+  // each output is tried as written and again in capitals.
   const Case cases[] = {
       {"", std::nullopt},
       {"all good", std::nullopt},
@@ -80,7 +118,17 @@
       {"publickey\ndenied", std::nullopt},
       {"push\nrejected", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PD::classify(c.output), c.category) << c.output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PD::classify(c.output), c.category) << c.output;
+    const std::string capitals = inCapitals(c.output);
+    EXPECT_EQ(PD::classify(capitals), c.category) << capitals;
+  }
+  // A category that no line above expects would leave its rule untested.
+  for (Cat category : kEveryCategory) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                     [category](const Case& c) { return c.category == category; });
+    EXPECT_TRUE(covered) << PD::toString(category) << " has no case";
+  }
 }
 
 TEST(ProactiveDiagnosisTest, CategoriesRoundTripTheirNamesAndCarryLabels) {
@@ -88,6 +136,12 @@
   ASSERT_EQ(PD::allCategories().size(), 9u);
   EXPECT_EQ(PD::allCategories().front(), Cat::permission);
   EXPECT_EQ(PD::allCategories().back(), Cat::ssh);
+  // Nine entries with the right ends could still hold one category twice and lack another, which
+  // the round trip over the list itself would not show.
+  for (Cat c : kEveryCategory) {
+    EXPECT_EQ(std::count(PD::allCategories().begin(), PD::allCategories().end(), c), 1) << PD::toString(c);
+    EXPECT_FALSE(PD::label(c).empty()) << PD::toString(c);
+  }
   // Names must survive a round trip, so a category added to the list needs both its text and its
   // parsing.
   for (Cat c : PD::allCategories()) EXPECT_EQ(PD::parseErrorCategory(PD::toString(c)), c);
